The start-up check of the render bin accepts a folder the server cannot write to, such as a missing bin below a folder owned by root, and logs nothing. The check should still pass, but warn in the log, so an operator can act before results arrive.

`CheckPath` relies on `CheckWay`, which turns a failure with `ENOENT` into success, because a missing bin is meant to be made at its first use. That says nothing about whether the server's user is able to make it. `CheckPath` logs only when `checked` is a failure, so a bin that passes the ownership rules but cannot be written is accepted silently. The trouble then probably first shows when a result is stored and its copy fails. The server calls `CheckPath` at start and ignores its return value, so the log is the only place where an early hint can reach the operator.

I keep the result as it is and add a warning. Returning a failure would break the rule that a missing bin passes, and the cause may be put right before the first result arrives. `CheckWay` stays as it is too, since its name and comment limit it to the way to the folder. A separate helper, `CheckWritable`, starts at the bin, climbs to the nearest folder that exists and asks whether this process may write and search there. I use `faccessat` with `AT_EACCESS` because creating folders and files is decided by the effective user, while plain `access` tests the real one. Creating a probe folder would give a firmer answer, but a check should leave nothing behind.

Take a server running as an ordinary user with the bin `/srv/renders/bin`, where `/srv` belongs to root with mode 0755 and `renders` is missing. Today the check succeeds and logs nothing. With the helper, the climb stops at `/srv`, and the check still succeeds but logs a warning ending in "cannot write in /srv: Permission denied". If the bin is missing below the user's own writable folder, the helper succeeds and the log stays silent.

An existing bin whose owner has taken away their own write permission is covered as well, because the climb starts at the bin itself. The climb always ends, since the path is made absolute and `/` exists. The answer is only a snapshot, so the message speaks of a result copied now. A test should pin down that the result is ok and that one warning names the blocking folder. It has to be skipped when run as root, because root normally passes the permission check.

@@ -73,6 +73,19 @@
     if (!checked && errno == ENOENT) return FileResult::Success();
     return checked;
 }
+
+// Whether this process may write where the first result goes: in the bin or, while that is
+// missing, in the nearest folder above it that exists (the missing ones are made there).
+FileResult CheckWritable(const QString& bin) {
+    QString folder = QDir::cleanPath(QDir(bin).absolutePath());
+    while (!QDir(folder).exists()) folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK,
+                    AT_EACCESS) == 0) {
+        return FileResult::Success();
+    }
+    return FileResult::Failure(QStringLiteral("cannot write in %1: %2")
+                                   .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+}
 }  // namespace
 
 RenderBin::RenderBin() : RenderBin(ServerSettings::Instance()->RenderBinFolder()) {}
@@ -109,6 +122,12 @@
                    QStringLiteral("Render bin %1 not used; results stay in the session store "
                                   "only until it is put right: %2")
                        .arg(bin, checked.error));
+    } else if (const FileResult writable = CheckWritable(bin); !writable) {
+        // Only a warning: it may be put right before the first result comes.
+        LogMessage(LM_WARNING, kSource,
+                   QStringLiteral("Render bin %1 accepted, but a result copied to it now "
+                                  "would fail: %2")
+                       .arg(bin, writable.error));
     }
     return checked;
 }
